A coordinate key can be NaN, and the code does not agree on where such a key belongs. A rebuilt index puts NaN in front, but searches and insertions step left of it. Insertions can then leave numbers out of order, and an index file in that state passes the check as sorted. The closest-position lookups return wrong positions. NaN should count as below every number and equal to another NaN in searching, inserting, checking and rebuilding alike. An index file that breaks this order should be rebuilt on opening. Results for keys without NaN must stay as they are.

The index code works with two notions of order. `LessKey` puts NaN first and then ascends, and its comment says it serves the rebuilding of a coordinate index. `BinarySearch`, `ClosestPosition`, `SortIxInto` and `IndexMatches` use the plain operators `>`, `!=` and `<` instead. For ordinary numbers the two notions coincide. As soon as one key is NaN they diverge, and a binary search is only correct when it follows the order in which the records are stored.

NaN keys are not an exotic case that the code rules out. `IndexMatches` deliberately compares keys by their bits so that a NaN matches itself, and `LessKey` gives NaN a defined place. The BLOB add functions also take the bounds as plain float arguments, so a caller can probably store a NaN without being stopped. The intention to support such keys is clearly there, but it is carried through only halfway.

The first fault is in `BinarySearch`. It goes right when `K > k` and left when `K != k`. If the probed key `k` is NaN, the first test is false and the second is true for any number `K`, so the search goes left. In the order of `LessKey`, NaN sits in front of the numbers, so the search has to go right. The comment on `LessKey` argues that an inserted NaN always travels left, which is correct, but it overlooks a number that meets a NaN already stored.

Take a coordinate index holding NaN and 10, and insert 20. The free slot is at position 2, so the search covers positions 0 and 1. It probes position 0, finds NaN, goes left and stops. The following test, `k > LLKey(Ix[pos])`, is false for NaN, so `pos` stays 0 and the result is 20, NaN, 10. The numbers are now out of order, although the index was correct before the insertion.

The lookup suffers next. On 20, NaN, 10, a closest-position search for 10 probes NaN at position 1, goes left, finds 20 and stops at position 0. `ClosestPosition` returns 1, which is the record with key 20, while the record with key 10 is at position 3. The correct order NaN, 10 is no protection either. A search for 10 there probes NaN, goes left and returns 1, where the right answer is 2.

`IndexMatches` does not catch the damage. Its order test rejects a pair only when the later key is less than the earlier one. For 20, NaN, 10 it evaluates NaN < 20 and 10 < NaN, and both are false. If the entries and key bits agree as well, the function returns true, so the bad order can be saved and accepted again. This matters because code that reads a latitude range starts at `GetClosestLatLowIx` and walks upwards from there, so a wrong start or a wrong order gives wrong entries.

The fix is to make `LessKey` the single definition of order and to express the other four places through it. It becomes a template, because the search also handles the integer item identifiers. The NaN tests sit under `if constexpr` for floating-point types, so integer keys compile to a plain `<` and the identifier lookup takes on no extra work per probe. The function has to stand in front of `BinarySearch`, since that is now its first user. I include `<type_traits>` for `std::is_floating_point_v`.

In `BinarySearch` the two tests become `LessKey(k, K)` for going right and `LessKey(K, k)` for going left. When neither holds, the keys are equivalent and the search stops. The same replacement applies to the comparison after the search, both in `ClosestPosition` and in the insertion. Changing only the loop is not enough: with a single NaN in the index and the argument 5, the last probe is the NaN, and it takes the final comparison to step past it and return 2.

I considered `std::lower_bound` with this comparator, which would be shorter. It returns the first record of a run of equal keys, whereas this search stops at whichever equal record it meets first. The declared contract of the lookups names the record that the binary search meets, so switching would change positions for duplicate keys that have nothing to do with NaN. Keeping the loop and its midpoints keeps those positions. Refusing NaN at the entrance would be a different policy and would not help with databases that already contain one.

For keys without NaN the results do not move. `LessKey(k, K)` is then the same as `K > k`, and once that is false, `LessKey(K, k)` is the same as `K != k`. Every probe is therefore the same, and so is the returned position. Positive and negative zero still count as equal in the order, as they do with the operators. The bit comparison in `IndexMatches` still tells them apart, and I leave it alone.

The two insertion functions have the same body apart from how they obtain the key. Correcting the comparison twice would keep two copies of the rule that has just been unified, so I move the body into one template, `InsertSorted`, which takes the key function as an argument. `SortIxInto` and `SortIxItemIDInto` keep their signatures and pass their records on. The tests reach `SortIxInto` directly through a probe class, so it has to remain callable as it is.

With the new order, inserting 20 into NaN, 10 goes right past the NaN and then right past 10, and the result is NaN, 10, 20. A search for 10 in that index probes position 1 first and returns 2. `IndexMatches` now evaluates `LessKey` on NaN against 20 for the old file contents and returns false. A file in the order 20, NaN, 10 is thus treated as not matching, and the opening code, which rebuilds such indexes, should repair and rewrite it.

One visible detail concerns NaN as the search argument. Today that search always goes left and returns 1. If the index holds no NaN, the answer is still 1, because NaN is below every number. If it does, the search returns the position of a NaN record that it meets, which need not be the first one. That agrees with how equal keys are handled elsewhere. An inserted NaN likewise lands in front of the equal key it meets, so it still comes ahead of all numbers.

Tests should pin the insertion of 20 into NaN, 10 and a free slot, with NaN, 10, 20 as the expected order. They should also check that the lookup of 10 in NaN, 10 gives 2, and that a number above a lone NaN gives 2. An index file written as 20, NaN, 10 should come back in sorted order after opening. A case with duplicate ordinary keys is worth having beside these, to show that the position met inside a run stays the same. The identifier index needs one insertion case, because it now shares the insertion code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "qel/base/Qel_filesys.h"
@@ -28,6 +29,18 @@
 // The position in this array is the index number that SaveIndex takes, and 1 to 4 are also the
 // numbers CoordKey understands.
 const char* const kIndexExt[5] = {".qelgi0", ".qelgi1", ".qelgi2", ".qelgi3", ".qelgi4"};
+
+// The order of every index: ascending, with NaN in front of all numbers and equal to another NaN.
+// Searching, inserting, checking and rebuilding must all use it. The plain operators do not give
+// a usable order here, because every <, > and == with a NaN is false.
+template <class Key>
+bool LessKey(Key a, Key b) {
+  if constexpr (std::is_floating_point_v<Key>) {
+    if (std::isnan(a)) return !std::isnan(b);
+    if (std::isnan(b)) return false;
+  }
+  return a < b;
+}
 
 // The binary search shared by the search functions and the sorted insertion: it stops at the
 // first equal key it meets, anywhere inside a run of equal keys.
@@ -41,9 +54,9 @@
   while (Hi >= Lo && !Found) {
     mid = (Lo + Hi) / 2;
     const Key k = At(mid);
-    if (K > k) {
+    if (LessKey(k, K)) {
       Lo = mid + 1;
-    } else if (K != k) {
+    } else if (LessKey(K, k)) {
       Hi = mid - 1;
     } else {
       Found = true;
@@ -65,7 +78,7 @@
   // The first 1 turns the zero-based position into a 1-based one; the second steps past a last
   // probe that was still smaller. With keys 10, 20, 30, 40, K = 25 gives 3 and K = 45 gives 5, one
   // past the end.
-  return mid + 1 + (K > KeyFn(Index[mid]) ? 1 : 0);
+  return mid + 1 + (LessKey(KeyFn(Index[mid]), K) ? 1 : 0);
 }
 
 // Key of entry record D in index i (1 .. 4).
@@ -121,18 +134,10 @@
     // Comparing bits lets a NaN key match itself, which == would not, and tells 0.0 from -0.0. The
     // same line serves the integer ItemId.
     if (std::bit_cast<uint32_t>(KeyFn(Ix[i])) != std::bit_cast<uint32_t>(KeyFn(Sum[e]))) return false;
-    if (i > 0 && KeyFn(Ix[i]) < KeyFn(Ix[i - 1])) return false;
+    // A plain < would accept 20, NaN, 10 as sorted.
+    if (i > 0 && LessKey(KeyFn(Ix[i]), KeyFn(Ix[i - 1]))) return false;
   }
   return true;
-}
-
-// NaN first, then ascending: a strict weak order for rebuilding a coordinate index.
-bool LessKey(float a, float b) {
-  // SortIxInto also puts a NaN in front, because a NaN is never greater than a key and never equal
-  // to one, so its search always goes left.
-  if (std::isnan(a)) return !std::isnan(b);
-  if (std::isnan(b)) return false;
-  return a < b;
 }
 
 }  // namespace
@@ -436,7 +441,11 @@
 // ---------------------------------------------------------------------------------------------
 // Index maintenance
 
-void TGeoDB::SortIxInto(TIxLLRecArray& Ix, const TIxLLRec& Rec) {
+namespace {
+
+// The sorted insertion of both kinds of index record, in the order of LessKey.
+template <class Rec, class KeyOf>
+void InsertSorted(std::vector<Rec>& Ix, const Rec& R, KeyOf&& KeyFn) {
   // The search covers only the slots before the free one, whose content is stale. Inserting 25
   // into 10, 20, 30 and a free slot ends its search on 30 at position 2, moves 30 up and gives 10,
   // 20, 25, 30.
@@ -444,30 +453,24 @@
   if (last < 0) return;
   int pos = 0;
   if (last > 0) {
-    const double k = LLKey(Rec);
+    const auto k = KeyFn(R);
     bool found;
     pos = BinarySearch(
-        0, last - 1, k, [&](int i) { return LLKey(Ix[i]); }, found);
+        0, last - 1, k, [&](int i) { return KeyFn(Ix[i]); }, found);
     // A key equal to the one met goes in front of it, which keeps the order sorted.
-    if (k > LLKey(Ix[pos])) ++pos;
+    if (LessKey(KeyFn(Ix[pos]), k)) ++pos;
   }
   // The ranges overlap towards the end, so the copy has to run from the back.
   std::move_backward(Ix.begin() + pos, Ix.begin() + last, Ix.begin() + last + 1);
-  Ix[pos] = Rec;
-}
+  Ix[pos] = R;
+}
+
+}  // namespace
+
+void TGeoDB::SortIxInto(TIxLLRecArray& Ix, const TIxLLRec& Rec) { InsertSorted(Ix, Rec, LLKey); }
 
 void TGeoDB::SortIxItemIDInto(TIxItemIDRecArray& Ix, const TIxItemIDRec& Rec) {
-  const int last = static_cast<int>(Ix.size()) - 1;
-  if (last < 0) return;
-  int pos = 0;
-  if (last > 0) {
-    bool found;
-    pos = BinarySearch(
-        0, last - 1, Rec.ItemID, [&](int i) { return Ix[i].ItemID; }, found);
-    if (Rec.ItemID > Ix[pos].ItemID) ++pos;
-  }
-  std::move_backward(Ix.begin() + pos, Ix.begin() + last, Ix.begin() + last + 1);
-  Ix[pos] = Rec;
+  InsertSorted(Ix, Rec, [](const TIxItemIDRec& r) { return r.ItemID; });
 }
 
 // The free slot must exist in all five vectors before this call, since the sorted insertion
